The metrics of a sweep can carry the wrong codec label. A sweep runs every instance count on the settings of instance 0, yet its samples name the codecs of all configured instances. A sweep started with codecs 0 and 12 is therefore exported as codec="0,12", although only codec 0 was decoded. Dashboards then show a mixed-codec rate that nobody measured. The samples of a sweep, its status samples included, should name instance 0's codec and no other. That label value changes for mixed-codec sweeps; runs without a sweep must keep their labels as they are.

The codec label comes from runKind, which collects the codec of every instance into a comma list, remembers instance 0's codec in first, and sets mixed as soon as one codec differs from it. When nothing differs, the list collapses to first; otherwise the full list stands. That describes an ordinary run well, because each instance there decodes with its own settings. The codec is settled this way before the function looks at sweepLength, so a sweep gets exactly the same treatment.

A sweep works differently. In RunConfig, sweepCounts holds instance counts that run one after the other on instance 0's settings, so the codecs given to the other instances are never used. The label still lists them, which means it describes the command line rather than the measurement. The cause is that the codec is derived without asking which kind of run it belongs to.

Take a sweep over counts 1 and 2, with instance 0 set to codec 0 and instance 1 set to codec 12. Today the loop leaves codec at "0,12" with mixed true, so the collapse does not happen. The point for one instance goes out with codec="0,12" and instances="1", which contradicts itself: one instance cannot decode two codecs. With the new logic both points carry codec="0", and instances stays "1" and "2".

The wrong value also reaches the samples that are not sweep points. The kind labels go straight into addRunSamples, and they are joined to the device labels to form device. The fix therefore belongs where the codec value is made. Correcting only the labels of the points would leave the status samples saying "0,12" while the points said "0", and a query that matches the two by codec would find nothing.

I considered putting a condition around the collapse in runKind, so that a sweep always takes first. It is the shortest route, but it gathers codecs that are then thrown away, and it hides the rule about sweeps inside a test about mixed codecs. I prefer a separate codecValue function that answers for a sweep at once with instances[0].codec and leaves the existing collection to other runs. Its comment can then state the rule in one place.

With the codec available on its own, the sweep points no longer need to fetch it as kind[0].second. That access works only because both returns of runKind put the codec first, and a comment has to warn about it. I will compute the codec once in vidprobeMetrics, pass it to runKind, and use the same string for the points. The status samples and the points then cannot disagree about the codec, and the warning about label order becomes unnecessary. The order itself stays, since the label order is part of the rendered text.

For a run without a sweep, the result has to be identical. Codecs 0 and 0 still give "0", because mixed stays false and first is returned. Codecs 0 and 12 still give "0,12", because mixed becomes true and the collected list is returned. The instances label is still built from instanceCount. A sweep whose configured instances all share codec 12 is also unaffected: it yields "12" today through the collapse, and it yields "12" afterwards directly from instance 0.

The one visible consequence is that a mixed-codec sweep moves to a different series. A dashboard or alert that selects codec="0,12" for such a sweep stops matching and has to select codec="0" instead. I think that is right, since the old series claims something that did not happen. It also means that this sweep and one over the same counts given only codec 0 share their labels on the same device. That fits, because both ran the same codec at the same counts.

The branch depends on config.sweepLength rather than on result.sweep. The status samples are added before the GPU index and the bus ID are checked, so a sweep that never reached a GPU must still get the right codec, and its result probably holds no sweep data at that point. The configuration knows the kind of run in either case. Reading instances[0] is safe because instances is a fixed array inside RunConfig, whatever instanceCount says. The opening comment should state the rule too, and also admit that the rate samples of a sweep carry their own count in place of the list.

A test should build a sweep configuration with codecs 0 and 12 and check that the status samples and both points say "0", with the points keeping their own instances values. The same configuration without a GPU index should give "0" on the status samples. With sweepLength set to 0, the same two codecs should still produce "0,12", which guards the ordinary run against the new rule. A sweep on codec 12 alone, expecting "12", would catch a mistake that always writes zero.

@@ -1,9 +1,11 @@
 /*
  * Builds the Prometheus metric families of a run from its result record and its options. runKind
- * makes the labels that name the run's kind, and every sample carries them. The status samples are
- * always added, but rate samples also need both the GPU index and the bus ID. A sweep adds a pair
- * of rate samples for each instance count plus its knee. Any other run adds the total rate, the
- * total frame count, and a rate and a damage sample for each instance.
+ * makes the labels that name the run's kind, and every sample carries them, except that the rate
+ * samples of a sweep carry their own instance count in place of the sweep's list. A sweep runs on
+ * the settings of instance 0, so its samples name the codec of instance 0 and no other. The status
+ * samples are always added, but rate samples also need both the GPU index and the bus ID. A sweep
+ * adds a pair of rate samples for each instance count plus its knee. Any other run adds the total
+ * rate, the total frame count, and a rate and a damage sample for each instance.
  */
 #include "metrics_output.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
-// codec: the codec of the run's instances, one value when they share it ("0"), else the list in
-// instance order ("0,12"); then instances, the instance count, or sweep, its counts.
-report::Labels runKind(const RunConfig& config) {
+// The value of the codec label: what the run decodes, not all that was configured. A sweep runs
+// each of its counts on instance 0's settings, so its codec is instance 0's, whatever codecs the
+// other instances were given. Any other run has the codec of its instances: one value when they
+// share it ("0"), else the list in instance order ("0,12").
+std::string codecValue(const RunConfig& config) {
+    if (config.sweepLength != 0) return std::to_string(config.instances[0].codec);
     // Collects every codec into a comma list while noting whether any differs from instance 0's,
     // so codecs 0,0 collapse to "0" and 0,12 stay "0,12".
     std::string codec, first;
@@ -26,8 +31,12 @@
         if (k == 0) first = c;
         mixed = mixed || c != first;
     }
-    if (!mixed) codec = first;
-    // Both returns put the codec label first, and the sweep samples read it as kind[0].
+    return mixed ? codec : first;
+}
+
+// codec: the value codecValue gives for the run; then instances, the instance count, or sweep,
+// its counts.
+report::Labels runKind(const RunConfig& config, const std::string& codec) {
     if (config.sweepLength == 0) return {{"codec", codec}, {"instances", std::to_string(config.instanceCount)}};
     std::string counts;
     // The counts are joined like the codecs, so counts 1,2,4,8 give "1,2,4,8".
@@ -48,16 +57,18 @@
 
 std::vector<report::MetricFamily> vidprobeMetrics(const VidResult& result, const RunConfig& config) {
     std::vector<report::MetricFamily> m;
-    const report::Labels kind = runKind(config);
+    // One codec value for the kind labels and the sweep points, so the two always agree.
+    const std::string codec = codecValue(config);
+    const report::Labels kind = runKind(config, codec);
     report::addRunSamples(m, "vidprobe", result.status, kind);
     if (!result.gpu || !result.pciBusId) return m; // no GPU was reached: nothing was measured
     const report::Labels device = join(report::deviceLabels(*result.gpu, *result.pciBusId), kind);
     if (result.sweep) {
         for (const SweepPoint& p : result.sweep->points) {
             // Each point carries its own instance count in place of the sweep's list, together
-            // with the device labels and the run's codec.
+            // with the device labels and the codec of instance 0, which every count decodes.
             report::Labels l = join(report::deviceLabels(*result.gpu, *result.pciBusId),
-                                    {{"codec", kind[0].second}, {"instances", std::to_string(p.instances)}});
+                                    {{"codec", codec}, {"instances", std::to_string(p.instances)}});
             report::addSample(m, "quelvan_vidprobe_sweep_frames_per_second",
                               "Decoded frames per second of all instances together, per instance count of a sweep.", l,
                               p.fps);
